Moving a file onto a name that is already another hard link to the same file reports success but leaves the old name in place. This affects the moves of both `Folder` and `File` in the safe layer. The undoable jobs have the same trouble when the new entry, or the old one being put back, is the same file as the entry at the name: a hidden leftover stays in the folder after commit or rollback. After a successful move the old name should be gone, and these jobs should leave no such leftovers. Moving a name onto itself must still keep the file.

`Folder::Move`, `File::Move`, `PutInPlace` and `PutBack` all call `::renameat` and treat a return value of 0 as proof that the entry has left its old name. POSIX makes one exception to that. When both names are already hard links to the same file, `renameat` does nothing and still returns 0. All four places then go on as if the old name were gone, although it is still there.

For the two moves the result is simply wrong. Take a folder in which `a` and `b` are links to one inode with a link count of 2. With the present lines, `Move("a", folder, "b")` on that `Folder` gets 0 from `renameat` and returns, and both names are still listed with a count of 2. `File::Move` takes the same path: `NameIs` passes, `renameat` returns 0, and the caller gets a `File` for the target while the source name remains. What I want is `b` alone, with a count of 1.

In the jobs the leftover is a hidden name. `PutInPlace` first links the old entry to `hidden`, then renames `fresh` over `name`. If `fresh` is a link to the file that already stands at `name`, the rename does nothing, the function returns true, and `fresh` stays behind. The `HardLink` job can reach this case easily, because an empty name means the file's own name, so linking a file into its own folder puts it over itself. `PutBack` has the mirror image: renaming `hidden` over `name` does nothing when both are the same file, so `hidden` survives the rollback.

Starting from a single name with a count of 1, the numbers for such a job are these. After `PutInPlace` there are three links today: `name`, `hidden` and `fresh`. A rollback through `PutBack` removes none of them, so the count stays at 3. With the corrected rename, `PutInPlace` leaves `name` and `hidden`, a count of 2, and `PutBack` then leaves only `name`, a count of 1, which is the state before the job.

The cause is the same in all four places, so I prefer one helper, `RenameAt`, to four separate cleanups. It calls `renameat`, and after a success it looks at the old name again. An ordinary rename has removed that name, so the usual cost is one extra `fstatat` that fails. Only if the old name still exists and is the same node as the target does it unlink the old name. Comparing the inodes before the rename would also work, but it would leave a gap in which the answer could change, and it would need two different paths for the actual move.

The dangerous case is a name moved onto itself, because there too the old name still exists and matches the target, and unlinking it would destroy the file. So when the two names are equal, the helper compares the two directories with `SameNode` and leaves everything alone if they are the same one. It also keeps its hands off directories and off files with a link count below 2. That second check protects a file whose single entry answers to two spellings, as on a case-insensitive directory. If something else has taken the old name meanwhile, the nodes differ and that entry is kept.

The error handling keeps its shape. `RenameAt` returns false with `errno` set, so `Folder::Move` and `File::Move` still see `EXDEV` and still fall back to copying. One result is new: if the redundant old name cannot be unlinked, the move now fails with "move" instead of claiming success. An `ENOENT` from that unlink counts as success, since the name is gone as intended.

Tests should pin down both moves between two links of one file, within one folder and between two folders under the same name, checking the names that remain and a link count of 1. `Folder::Move` of a name onto itself should keep the file. For the jobs, a `HardLink` of a file over its own name should be followed once by commit and once by rollback, and each time the folder should list just that name. An ordinary rename over a different file belongs beside these, to show that it still behaves as before.

@@ -148,6 +148,23 @@
         throw Fail("remove", name);
     }
     throw Fail("remove", name);
+}
+
+// renameat that takes the old name away even when both names are links to one file: the
+// system call then leaves both in place and reports success. A name moved onto itself
+// stays. False with errno set when the entry cannot be moved.
+bool RenameAt(int dirfd, const std::string& name, int to_dirfd, const std::string& to_name) {
+    if (::renameat(dirfd, name.c_str(), to_dirfd, to_name.c_str()) != 0) return false;
+    struct stat left, there;
+    if (::fstatat(dirfd, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (::fstatat(to_dirfd, to_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    // Something else has taken the old name, or a single entry answers to both spellings.
+    if (!SameNode(left, there) || S_ISDIR(left.st_mode) || left.st_nlink < 2) return true;
+    if (name == to_name) {
+        struct stat from, to;
+        if (::fstat(dirfd, &from) != 0 || ::fstat(to_dirfd, &to) != 0 || SameNode(from, to)) return true;
+    }
+    return ::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // The name under which dirfd lists the node st, through fstatat so that a mount point
@@ -497,7 +514,7 @@
 }
 
 void Folder::Move(const std::string& name, const Folder& to, const std::string& to_name) const {
-    if (::renameat(fd(), IsSimpleFileName(name).c_str(), to.fd(), IsSimpleFileName(to_name).c_str()) == 0) return;
+    if (RenameAt(fd(), IsSimpleFileName(name), to.fd(), IsSimpleFileName(to_name))) return;
     if (errno != ENOTEMPTY && errno != EEXIST && errno != EXDEV) throw Fail("move", name);
     MoveByCopy(*this, name, to, to_name);
 }
@@ -600,7 +617,7 @@
 File File::Move(const Folder& to, const std::string& name) {
     const std::string target = name.empty() ? name_ : IsSimpleFileName(name);
     if (!NameIs(folder(), name_, fd())) throw Fail("badfile", name_);
-    if (::renameat(folder(), name_.c_str(), to.fd(), target.c_str()) == 0) {
+    if (RenameAt(folder(), name_, to.fd(), target)) {
         tmp_.reset();
         return File(fd_, to.fd_, target);
     }
@@ -803,7 +820,8 @@
     }
     const bool linked = !old.IsDir() && ::linkat(folder.fd(), name.c_str(), folder.fd(), hidden.c_str(), 0) == 0;
     if (!linked) MoveNew(folder, name, folder, hidden);
-    if (linked && ::renameat(folder.fd(), fresh.c_str(), folder.fd(), name.c_str()) == 0) return true;
+    // The new entry may be one more link to the old file: its hidden name must go then too.
+    if (linked && RenameAt(folder.fd(), fresh, folder.fd(), name)) return true;
     try {
         // A directory cannot replace a file in one rename: the file's name goes, its second link stays.
         if (linked && SameEntry(folder.Info(name), old) && ::unlinkat(folder.fd(), name.c_str(), 0) != 0)
@@ -827,7 +845,7 @@
     const vux_file::Info old = folder.Info(hidden), made = folder.Info(name);
     if (old.IsMissed()) throw Fail("move", hidden);
     if (!made.IsMissed() && !made.IsDir() && !old.IsDir() &&
-        ::renameat(folder.fd(), hidden.c_str(), folder.fd(), name.c_str()) == 0)
+        RenameAt(folder.fd(), hidden, folder.fd(), name))
         return;
     std::string aside;
     if (!made.IsMissed()) {
